The tests for the stem presets do not notice when a preset element carries something it should not, such as a duration, a text, a channel or a moved position. Other factory results are checked for most of this, but not for the bar-line flag, the selection or attached extra data. Both kinds of test should catch such stray values, because fields outside a preset are documented to keep their defaults.

The table-driven test for the factories finishes by checking that `channel` is -1, `level` is 0, `attributes` is empty, and that each position has the wanted reference word and zero `x` and `y`. The stem test finishes with its loops over the data words, and nothing after them looks at the rest of the element. The header of the factories promises that fields not mentioned keep their defaults and that positions not mentioned stay automatic with zero offsets. For stems that promise is untested.

Even the fuller test has gaps. It never looks at `bot` or `selected`, which default to 0, and an empty attribute map does not prove that no extra-data object is attached, because `empty()` on the map only looks at the entries. `HasExtraData()` answers that question directly, so I check it beside the attributes.

I could turn the stem presets into rows of the general table, but the separate stem table keeps the six shape words easy to compare, and I want to leave it alone. Copying the closing checks into the stem test would work too, but the two copies could drift apart. I prefer one helper, `ExpectDefaultsAndPositions`, which takes the element and the two expected reference words. The general test passes `want.refWords`, and the stem test passes two zeros. Duration, text and profile stay out of the helper because the general table has its own expected values for them, so the stem test checks these three itself. The helper uses non-fatal expectations, so one run still reports every wrong field. A failure then points at a line in the helper, but the parameterized test name still identifies the row or preset.

The helper takes a const reference for a reason. `CObjPositions` makes the side block for `pos[1]` and `pos[2]` when they are reached through a non-const element, while a const read returns the default position instead. The current loop reads through a non-const pointer and therefore makes that block merely by looking. The values compared are the same either way, but a check that only reads is cleaner. The loop still covers all three positions, and the third one is still expected to have a reference of 0.

Suppose `CreateStemElement(720, 1)` returned the right shape words but a duration of 240. The present stem loops compare only data words, so they accept it, whereas the new duration check reports 240 against 0. Likewise, a stem whose `pos[0].ref` were 0x0700003C would go unnoticed by those loops and would fail in the helper, which expects 0. In the general test, a factory that left `selected` at 1 passes the present closing checks and fails the new one. Factories that follow their documented behaviour should satisfy all of these expectations, so no expected value in either table has to change.

@@ -56,6 +56,26 @@
     return ((4u + sub) << 24) | (static_cast<std::uint32_t>(key) & 0xFFFFFFu);
 }
 
+// Checks the fields that no factory sets, and all positions: their reference words are `refWords`
+// followed by 0, their offsets 0. The element is const so that reading pos[1] and pos[2] does not
+// make the side block they live in.
+void ExpectDefaultsAndPositions(const CMIDIevent& element,
+    const std::array<std::uint32_t, 2>& refWords)
+{
+    EXPECT_EQ(element.bot, 0);
+    EXPECT_EQ(element.channel, -1);
+    EXPECT_EQ(element.selected, 0);
+    EXPECT_EQ(element.level, 0);
+    EXPECT_TRUE(element.attributes.empty());
+    EXPECT_FALSE(element.HasExtraData());
+    for (std::size_t i = 0; i < element.pos.size(); ++i) {
+        const std::uint32_t ref = i < refWords.size() ? refWords[i] : 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(element.pos[i].ref), ref) << "pos" << i;
+        EXPECT_EQ(element.pos[i].x, 0) << "pos" << i;
+        EXPECT_EQ(element.pos[i].y, 0) << "pos" << i;
+    }
+}
+
 class Factories : public ::testing::TestWithParam<FactoryCase> {};
 
 TEST_P(Factories, SetThePresetFieldsAndLeaveTheRest)
@@ -72,15 +92,7 @@
         EXPECT_EQ(element->data[i], i < want.data.size() ? want.data[i] : 0) << "data" << i;
     EXPECT_EQ(element->text, want.text);
     EXPECT_EQ(element->profile, want.profile);
-    EXPECT_EQ(element->channel, -1);
-    EXPECT_EQ(element->level, 0);
-    EXPECT_TRUE(element->attributes.empty());
-    for (std::size_t i = 0; i < element->pos.size(); ++i) {
-        const std::uint32_t ref = i < want.refWords.size() ? want.refWords[i] : 0;
-        EXPECT_EQ(static_cast<std::uint32_t>(element->pos[i].ref), ref) << "pos" << i;
-        EXPECT_EQ(element->pos[i].x, 0) << "pos" << i;
-        EXPECT_EQ(element->pos[i].y, 0) << "pos" << i;
-    }
+    ExpectDefaultsAndPositions(*element, want.refWords);
 }
 
 // Several rows pin down an edge. A controller code starting with "!" gives the value 0, and
@@ -155,6 +167,11 @@
         EXPECT_EQ(stem->data[i], GetParam().data[i]) << "data" << i;
     for (std::size_t i = 6; i < stem->data.size(); ++i)
         EXPECT_EQ(stem->data[i], 0) << "data" << i;
+    // A stem preset is its shape alone: the rest of the element keeps its defaults.
+    EXPECT_EQ(stem->duration, 0);
+    EXPECT_EQ(stem->text, "");
+    EXPECT_EQ(stem->profile, "");
+    ExpectDefaultsAndPositions(*stem, {0, 0});
 }
 
 // Related presets differ in one word, so a mix-up shows as a single mismatch. Presets 1 and 3
